CRQD5TestPattern ignores two of its settings when the card is in another machine. With a user buffer set, DownloadTestPattern still has the other machine draw and show the pattern, returns true and leaves the buffer untouched. With auto-routing on, the pattern is shown there but the route builder is never asked, so the pattern may reach no output.

A user buffer should be filled here, from the remote card's standard and geometry, with that card left alone. Auto-routing should route the remote pattern as well. Remote downloads using neither setting, and local cards, should behave as they do today.

DownloadTestPattern begins by testing RemoteHandle(). When it is not -1, the method calls NubDownloadTestPattern with the channel, the frame buffer format, the signal mask, the DMA flag and the pattern number, and returns on either outcome. Everything below that branch is for a local card. The user buffer is looked at only below it, and the route builder is used only in ShowFrame, so a remote card reaches neither setting.

The user buffer case is the worse of the two. A caller who sets a buffer wants the picture in memory and the card left alone. With a remote card the opposite happens: the card changes what it shows, the buffer keeps its old bytes, and the result is true. The caller has no way to tell that the picture is not there.

The routing case is quieter. The request carries five values and none of them describes crosspoints, so the other machine cannot know what to route. I also know that the nub server leaves auto-routing off on its own object, for exactly that reason. The pattern therefore goes wherever the crosspoints already lead, although the caller has supplied a builder that knows better.

Neither gap needs a change to the protocol. ReadRaster obtains the standard, the geometry and the ancillary mode through register operations, and the driver interface carries register access to a remote card just as it does to a local one. DrawTestPattern works purely in memory. The routing table is a run of masked WriteRegister calls, which can travel the same way. Extending the pattern request with a table would be the alternative, but that would break the agreement with servers that are already running.

I keep the direct hand-over for a remote download that has neither a buffer nor routing. It sends the single request it sends today, with no register reads in front of it, and it shows the same message on failure. That matters for any peer that expects exactly one packet, and it means that ordinary remote use gains no extra round trips.

For a remote card with a user buffer, the method now continues into the common part: it checks the number, reads the raster, asks PatternRefusal, and draws into the buffer. Take a remote handle of 0, pattern 4 and a buffer that is large enough. Today NubDownloadTestPattern is called, the buffer is untouched and the result is true. With the new lines no pattern request is sent, the buffer receives the picture for the remote card's raster, and the result is true only if the drawing succeeds. A buffer that is too small gives the message from DrawTestPattern and false, as with a local card.

Routing needs more care, because the other side probably answers with success for a combination that has no drawing, just as this method does. If I routed after every success, the outputs could be switched although nothing was drawn. So when routing is wanted I read the raster and ask PatternRefusal here first. A refused combination then shows its message on this machine and returns true, and nothing is sent. A number at or past kTestPatterns likewise returns true without a request.

Order is the next question. In ShowFrame the crosspoints are written before ToggleFrames, but for a remote card the drawing and the showing happen within one request, so I have to choose between before and after. I write them after the request succeeds. If they went first and the download then failed, the outputs would have been switched to a channel without the pattern. The price is a short moment in which the pattern is shown but not yet routed, which is harmless for a test picture.

One failure can be found before anything happens. A table whose count is kRoutingTableLimit or more is refused, and the builder's result is known before the request goes out. So the remote path checks the table first. For a builder that sets count to 3, the request is followed by three register writes. For one that sets count to kRoutingTableLimit, the present remote code never calls the builder and returns true after showing the pattern. The new code shows a message and returns false, and the other machine is not asked to draw.

The loop in ShowFrame and the remote path should agree on what a valid table is and on stopping at the first failed write, so I move that work into file-local helpers. ShowFrame still calls the builder even when an earlier step has failed, and it still writes no crosspoint in that case, because the write is guarded by good. A count at the limit still makes good false, and ToggleFrames is still called afterwards whatever the routing gave. The helper takes a CRQD5DriverInterface reference, since WriteRegister is all it needs.

File-local functions also suit the remote download itself. It is now reached from two places, with and without a table, and it needs only public operations plus the format and the DMA flag, which I pass as arguments. That leaves the class declaration as it is. DrawOnCard stays purely local, because DMA and the mapped frame window do not reach another machine, and I say so in a comment there and note above ReadRaster that it depends on register reads.

Messages need a decision as well. Today a dead connection during a remote download produces "RQD5DownloadTestPatternRemote failed". With a buffer or routing set, the first thing to fail would now be ReadRaster, so I show the same text there when the card is remote. The register calls may show a message of their own too, and I accept a second one over losing the name of the operation. A routing failure gets its own text, because by then the pattern may already be shown and only the outputs are wrong. A local read failure stays without a message from this method.

There is one limit to what the result can promise. A register write that the remote driver refuses is printed by the nub client and counted as a success, deliberately. So true after remote routing means that the writes were delivered, while a broken connection does give false. I leave that rule alone, since every remote register write depends on it. Session code that already turns auto-routing on will see its crosspoints written on remote cards as well, which is the wanted difference.

Tests should pin down the remote cases against a simulated peer. With a buffer, its content should equal a direct DrawTestPattern for the same raster, and no pattern request should arrive. With a builder, the entries should be written after the request and in table order. A table at the limit, an undrawable combination and a number past the last should each send no pattern request, and only the table should give false. With neither setting, one request and nothing else should go out. The existing local routing tests cover the shared helper.

@@ -6,6 +6,58 @@
 #include "device/boards.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr const char* kRemoteDownloadFailed = "RQD5DownloadTestPatternRemote failed";
+constexpr const char* kRemoteRoutingFailed = "RQD5RouteTestPatternRemote failed";
+
+// The crosspoints that `builder` asks for.
+RQD5RoutingTable TableFromBuilder(const CRQD5TestPattern::RouteBuilder& builder) {
+  RQD5RoutingTable table{};
+  builder(&table);
+  return table;
+}
+
+bool RoutingTableFits(const RQD5RoutingTable& table) {
+  return table.count < kRoutingTableLimit;
+}
+
+// Writes the entries in their order. `card` may be in another machine.
+// Returns: false at the first write that fails, and for a table that does not fit, of which
+// nothing is written.
+bool WriteRoutingTable(CRQD5DriverInterface& card, const RQD5RoutingTable& table) {
+  if (!RoutingTableFits(table)) return false;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const RQD5RoutingEntry& entry = table.entries[i];
+    if (!card.WriteRegister(entry.registerNumber, entry.value, entry.mask, entry.shift)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets the other machine draw pattern `number` and show it, then writes `routing` to the card
+// there; null leaves the crosspoints alone. They come last, so that a download that fails does not
+// switch the outputs.
+// Returns: false, with a message, when either fails. A table that does not fit is refused before
+// the other machine is asked for anything.
+bool DownloadOnRemoteCard(CRQD5TestPattern& card, uint32_t format, bool dmaEnable, uint32_t number,
+                          const RQD5RoutingTable* routing) {
+  if (routing != nullptr && !RoutingTableFits(*routing)) {
+    card.DisplayRqd5Error(kRemoteRoutingFailed);
+    return false;
+  }
+  if (!card.NubDownloadTestPattern(card.Channel(), format, card.SignalMask(), dmaEnable, number)) {
+    card.DisplayRqd5Error(kRemoteDownloadFailed);
+    return false;
+  }
+  if (routing == nullptr || WriteRoutingTable(card, *routing)) return true;
+  card.DisplayRqd5Error(kRemoteRoutingFailed);
+  return false;
+}
+
+}  // namespace
 
 CRQD5TestPattern::CRQD5TestPattern() {
   for (uint32_t i = 0; i < kTestPatterns; ++i) patternNames_.emplace_back(TestPatternName(i));
@@ -39,6 +91,7 @@
   userBuffer_ = buffer;
 }
 
+// By register reads alone: it also serves a card in another machine.
 bool CRQD5TestPattern::ReadRaster(PatternRaster* raster) {
   uint32_t standard = StandardUnknown, geometry = 0;
   if (!GetStandard(&standard) || !GetFrameGeometry(&geometry)) return false;
@@ -55,21 +108,30 @@
 }
 
 bool CRQD5TestPattern::DownloadTestPattern(uint32_t number) {
-  if (RemoteHandle() != -1) {
-    if (NubDownloadTestPattern(channel_, frameBufferFormat_, signalMask_, dmaEnable_, number)) {
-      return true;
-    }
-    DisplayRqd5Error("RQD5DownloadTestPatternRemote failed");
-    return false;
+  const bool remote = RemoteHandle() != -1;
+  const bool routed = autoRoute_ && routeBuilder_;
+  // The other side reads its card itself. The raster is needed here only for the caller's memory
+  // and for the routing, neither of which travels with the request.
+  if (remote && userBuffer_.empty() && !routed) {
+    return DownloadOnRemoteCard(*this, frameBufferFormat_, dmaEnable_, number, nullptr);
   }
   if (number >= kTestPatterns) return true;
   PatternRaster raster;
-  if (!ReadRaster(&raster)) return false;
+  if (!ReadRaster(&raster)) {
+    if (remote) DisplayRqd5Error(kRemoteDownloadFailed);
+    return false;
+  }
+  // Also asked before a routed download elsewhere: the other side answers a combination without a
+  // drawing with success, and the outputs must not be switched for it.
   if (const char* refusal = PatternRefusal(number, raster)) {
     DisplayRqd5Error(refusal);
     return true;
   }
-  if (userBuffer_.empty()) return DrawOnCard(number, raster);
+  if (userBuffer_.empty()) {
+    if (!remote) return DrawOnCard(number, raster);
+    const RQD5RoutingTable routing = TableFromBuilder(routeBuilder_);
+    return DownloadOnRemoteCard(*this, frameBufferFormat_, dmaEnable_, number, &routing);
+  }
   const char* refusal = DrawTestPattern(number, raster, userBuffer_);
   if (refusal != nullptr) DisplayRqd5Error(refusal);
   return refusal == nullptr;
@@ -88,6 +150,7 @@
   }
 }
 
+// For a card in this machine: neither DMA nor the frame window reaches another one.
 bool CRQD5TestPattern::DrawOnCard(uint32_t number, const PatternRaster& raster) {
   // Slots that change with the format move: then the format comes first, or the picture would be
   // drawn where the card does not look for it.
@@ -136,13 +199,8 @@
   // The ancillary lines are part of the geometry.
   good &= GetFrameGeometry(&geometry) && SetFrameGeometry(geometry);
   if (autoRoute_ && routeBuilder_) {
-    RQD5RoutingTable table{};
-    routeBuilder_(&table);
-    good &= table.count < kRoutingTableLimit;
-    for (uint32_t i = 0; good && i < table.count; ++i) {
-      const RQD5RoutingEntry& entry = table.entries[i];
-      good = WriteRegister(entry.registerNumber, entry.value, entry.mask, entry.shift);
-    }
+    const RQD5RoutingTable table = TableFromBuilder(routeBuilder_);
+    good = good && WriteRoutingTable(*this, table);
   }
   good &= ToggleFrames(channel_);
   if (channel_ == RQD5Channel9 || channel_ == RQD5Channel10) {
